`getVariable`, `getConstraint` and `getSOS` only find objects by position. Someone who knows a column as 'y', typically after reading a model from a file, must first ask `getIndexFromName` with a numeric type code, check the answer for -1, and then pass the index on.

Please let each of the three take `name='y'` as a keyword argument and return the single object with that name. An unknown name should raise `quorva.ModelError` with a message containing the name. Combining `name` with an index or a range should be refused. Existing calls must keep working, and the help texts should describe the new argument.

The three getters are thin wrappers that hand their own list to `getObjects`, which accepts only `index`, `first` and `last`. All three arguments are positions. A user who thinks in names has to use `getIndexFromName`, whose help text gives 1 for rows, 2 for columns and 3 for sets, and says that an unknown name gives -1. That makes two calls, a type code to remember and a sentinel value to test before the index can safely be used.

The need is strongest after `read`. That method builds new objects with the names found in the file, so the user has no variable objects of their own yet and often knows only the names. The column order in a model file is a poor thing to hard-code in a script. The library can already translate a name into an index, so what is missing is only the last step, from that index to the object in the problem's list.

I considered letting `index` itself be a string. That would overload an argument documented as an integer or a nesting of integers, and it would raise the question of whether nestings may mix names and numbers. It would also change what a string passed as `index` does today. A separate `name` argument leaves the meaning of `index` alone. I make it keyword-only by using `$` in the parse format, so the three positional arguments keep their places and a stray fourth positional value is still refused.

The lookup goes through `QRVAgetindex` rather than a scan of the Python objects comparing their names. This gives the same answer as `getIndexFromName`, because both ask the same library function. The library needs to know which kind of name is meant, so each getter passes its type along with its list: `QRVA_NAMES_COLUMNS`, `QRVA_NAMES_ROWS` or `QRVA_NAMES_SETS`. Callers of the Python methods never have to give that code. The position the library returns can be used directly, since the problem keeps entry i of each list for column, row or set i.

Take a problem with two columns named x and y, in that order. Today `p.getVariable(name='y')` fails during argument parsing, because `name` is not among the accepted keywords. With the new code, `QRVAgetindex` writes 1 and the call returns the variable at position 1, the same object that `p.getVariable(1)` gives. The result is the object itself and not a list of one, which matches how a single integer behaves.

For `p.getVariable(name='z')` on the same problem, the library succeeds but writes -1. Passing that on as an ordinary position would be wrong, so I turn it into a `ModelError` reading "No variable named 'z' in this problem". Raising suits these methods better than returning `None`: the caller asked for one particular object, and a misspelt name should fail where it is written. `getIndexFromName` keeps its -1 result for code that only wants to test whether a name exists.

There is also an upper bound to check. The library may hold a column or row for which the module has no object, probably one it added itself for a nonlinear objective. If such an entry were found by name, its index could lie at or beyond the end of the list, and an unchecked `PyList_GET_ITEM` would read past it. I therefore treat any index outside the list as an unknown name. A nonzero return from the library is a different case, and there the helper returns null so that `setQrvaErrIfNull` reports the library's own error.

Combining `name` with another selector has no useful meaning, so `p.getVariable(0, name='y')` raises a `ModelError` saying that the two cannot be given together. This follows the existing rule that `first` and `last` cannot accompany `index`. `None` counts as absent for `name`, just as it already does for `index`, which helps wrappers that forward optional arguments. An explicit -1 for `first` or `last` also still counts as not given. When `name` is absent, control falls through to the same checks as before.

The help texts need to change along with the code. Each getter's text should show the new form and mention the error for an unknown name, and the text of `read` should say that the new objects can be found by index or by name. `getIndexFromName` gains cross-references to the getters, since a reader looking there probably wants the object next.

Tests should check that `getVariable(name='y')` is the identical object to `getVariable(1)`, with matching cases for a named constraint and a named set. They should also cover an unknown name, `name` combined with `index` and with a range, and `name=None` behaving like no argument. One case using the same text for a row and a column would show that each getter passes the right type. Running a lookup after a file read would cover the main use.

@@ -654,17 +654,46 @@
   return setQrvaErrIfNull(pself, PyLong_FromLong(index));
 }
 
-/* getVariable, getConstraint, getSOS over one of the lists. */
-static PyObject *getObjects(PyObject *pself, PyObject *list, PyObject *args, PyObject *kwargs) {
-  static const char *keywords[] = {"index", "first", "last", nullptr};
+/* The object of the list whose row, column or set (by the library's name
+ * type) has the name: a new reference, or null with an error left to report. */
+static PyObject *getNamedObject(PyObject *pself, PyObject *list, int type, const char *name) {
+  int index = -1;
+  if (QRVAgetindex(PROBLEM(pself)->qprob, type, name, &index) != 0) return nullptr;
+  // The library writes -1 for a name it does not know. An index past the end of the list has no
+  // object here, so it is refused in the same way.
+  if (index < 0 || index >= PyList_GET_SIZE(list)) {
+    const char *kind = type == QRVA_NAMES_COLUMNS ? "variable" : type == QRVA_NAMES_ROWS ? "constraint" : "SOS";
+    PyErr_Format(qpy_model_exc, "No %s named '%s' in this problem", kind, name);
+    return nullptr;
+  }
+  PyObject *item = PyList_GET_ITEM(list, index);
+  Py_INCREF(item);
+  return item;
+}
+
+/* getVariable, getConstraint, getSOS over one of the lists; type is the
+ * library's name type for the list's objects. */
+static PyObject *getObjects(PyObject *pself, PyObject *list, int type, PyObject *args, PyObject *kwargs) {
+  static const char *keywords[] = {"index", "first", "last", "name", nullptr};
   PyObject *index = nullptr;
+  const char *name = nullptr;
   // A first or last of -1 means the argument was not given, so a negative value passed explicitly
   // counts as absent too.
   int first = -1, last = -1;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|Oii", const_cast<char **>(keywords), &index, &first, &last))
-    return setQrvaErrIfNull(pself, nullptr);
-  // index=None is handled exactly like a missing index.
+  // The $ makes name keyword-only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|Oii$z", const_cast<char **>(keywords), &index, &first, &last,
+                                   &name))
+    return setQrvaErrIfNull(pself, nullptr);
+  // index=None is handled exactly like a missing index, and name=None like a missing name.
   if (index && index == Py_None) index = nullptr;
+  if (name) {
+    if (index || first >= 0 || last >= 0) {
+      PyErr_SetString(qpy_model_exc,
+                      "Parameter 'name' cannot be specified if 'index', 'first' or 'last' is also specified");
+      return setQrvaErrIfNull(pself, nullptr);
+    }
+    return setQrvaErrIfNull(pself, getNamedObject(pself, list, type, name));
+  }
   if (first >= 0 || last >= 0) {
     if (index) {
       PyErr_SetString(qpy_model_exc, "Parameters 'first' and 'last' cannot be specified if 'index' is also specified");
@@ -705,15 +734,15 @@
   return setQrvaErrIfNull(pself, PyList_GetSlice(list, first, last + 1));
 }
 
-// Each of the three getters passes its own list to getObjects.
+// Each of the three getters passes its own list and the matching name type to getObjects.
 static PyObject *problem_getVariable(PyObject *pself, PyObject *args, PyObject *kwargs) {
-  return getObjects(pself, PROBLEM(pself)->variables, args, kwargs);
+  return getObjects(pself, PROBLEM(pself)->variables, QRVA_NAMES_COLUMNS, args, kwargs);
 }
 static PyObject *problem_getConstraint(PyObject *pself, PyObject *args, PyObject *kwargs) {
-  return getObjects(pself, PROBLEM(pself)->constraints, args, kwargs);
+  return getObjects(pself, PROBLEM(pself)->constraints, QRVA_NAMES_ROWS, args, kwargs);
 }
 static PyObject *problem_getSOS(PyObject *pself, PyObject *args, PyObject *kwargs) {
-  return getObjects(pself, PROBLEM(pself)->sets, args, kwargs);
+  return getObjects(pself, PROBLEM(pself)->sets, QRVA_NAMES_SETS, args, kwargs);
 }
 
 static PyObject *problem_getIndexFromName(PyObject *pself, PyObject *args) {
@@ -777,7 +806,7 @@
               "p.read('plan.mps')\n  x = p.getVariable(0)",
               "New variable, constraint and SOS objects are made for the columns, rows and sets read, with their "
               "names, bounds and types (a constraint's body is not read). A file that cannot be read leaves the "
-              "problem as it was.",
+              "problem as it was. getVariable, getConstraint and getSOS find the new objects by index or by name.",
               "write, getVariable, getConstraint")},
     {"write", QRVA_METHOD(problem_write), METH_VARARGS | METH_KEYWORDS,
      QRVA_DOC("Writes the problem to a file.", "p.write(filename, options='')",
@@ -800,27 +829,32 @@
               "j = p.getIndex(x)", "An object that is not in the problem raises quorva.ModelError.",
               "getVariable, getConstraint, getSOS, getIndexFromName")},
     {"getVariable", QRVA_METHOD(problem_getVariable), METH_VARARGS | METH_KEYWORDS,
-     QRVA_DOC("Returns variables of the problem by column index.",
-              "p.getVariable()\n  p.getVariable(index)\n  p.getVariable(first=f, last=l)",
-              "index: an integer or any nesting of integers; first, last: an inclusive range of columns.",
-              "x = p.getVariable(0)\n  xs = p.getVariable([0, [2, 1]])",
-              "No argument gives the list of all variables; an integer gives one variable; a nesting gives a "
-              "list in the order of the walk.",
-              "getConstraint, getSOS, getIndex")},
+     QRVA_DOC("Returns variables of the problem by column index or by name.",
+              "p.getVariable()\n  p.getVariable(index)\n  p.getVariable(first=f, last=l)\n  p.getVariable(name=s)",
+              "index: an integer or any nesting of integers; first, last: an inclusive range of columns; name: the "
+              "name of one column (by keyword, without the other arguments).",
+              "x = p.getVariable(0)\n  xs = p.getVariable([0, [2, 1]])\n  y = p.getVariable(name='y')",
+              "No argument gives the list of all variables; an integer or a name gives one variable; a nesting "
+              "gives a list in the order of the walk. An unknown name raises quorva.ModelError.",
+              "getConstraint, getSOS, getIndex, getIndexFromName")},
     {"getConstraint", QRVA_METHOD(problem_getConstraint), METH_VARARGS | METH_KEYWORDS,
-     QRVA_DOC("Returns constraints of the problem by row index.",
-              "p.getConstraint()\n  p.getConstraint(index)\n  p.getConstraint(first=f, last=l)",
-              "index: an integer or any nesting of integers; first, last: an inclusive range of rows.",
-              "c = p.getConstraint(0)", "As getVariable, over the rows.", "getVariable, getSOS, getIndex")},
+     QRVA_DOC("Returns constraints of the problem by row index or by name.",
+              "p.getConstraint()\n  p.getConstraint(index)\n  p.getConstraint(first=f, last=l)\n  "
+              "p.getConstraint(name=s)",
+              "index: an integer or any nesting of integers; first, last: an inclusive range of rows; name: the "
+              "name of one row (by keyword, without the other arguments).",
+              "c = p.getConstraint(0)", "As getVariable, over the rows; an unknown name raises quorva.ModelError.",
+              "getVariable, getSOS, getIndex, getIndexFromName")},
     {"getSOS", QRVA_METHOD(problem_getSOS), METH_VARARGS | METH_KEYWORDS,
-     QRVA_DOC("Returns special ordered sets of the problem by set index.",
-              "p.getSOS()\n  p.getSOS(index)\n  p.getSOS(first=f, last=l)",
-              "index: an integer or any nesting of integers; first, last: an inclusive range of sets.",
+     QRVA_DOC("Returns special ordered sets of the problem by set index or by name.",
+              "p.getSOS()\n  p.getSOS(index)\n  p.getSOS(first=f, last=l)\n  p.getSOS(name=s)",
+              "index: an integer or any nesting of integers; first, last: an inclusive range of sets; name: the "
+              "name of one set (by keyword, without the other arguments). An unknown name raises quorva.ModelError.",
               "s = p.getSOS(0)", "As getVariable, over the sets.", "getVariable, getConstraint, addSOS")},
     {"getIndexFromName", QRVA_METHOD(problem_getIndexFromName), METH_VARARGS,
      QRVA_DOC("Returns the index of a row, column or set by name.", "p.getIndexFromName(type, name)",
               "type: 1 rows, 2 columns, 3 sets; name: the name.", "j = p.getIndexFromName(2, 'x')",
-              "A name the problem does not know gives -1.", "getIndex")},
+              "A name the problem does not know gives -1.", "getIndex, getVariable, getConstraint, getSOS")},
     {"copycontrols", QRVA_METHOD(problem_copycontrols), METH_VARARGS,
      QRVA_DOC("Copies the control values of another problem into this one.", "p.copycontrols(src)",
               "src: the problem whose controls are copied.", "q.copycontrols(p)",
